The collision writer decides which grid cells a triangle touches from its bounding box and its plane. A large sloping-edged triangle therefore also claims cells beyond its edges that it never enters, and the content bounds of the cells it crosses cover parts of its box that it does not fill. Queries then visit cells and test triangles for nothing. Please make cell lists and content bounds follow the triangle's real shape, within a small rounding allowance. Shorter cell lists, more repeated instead of large triangles, and smaller trees are welcome; the payload layout must stay unchanged.

The loop over `tris` takes the range of cells that a triangle's bounding box spans and removes the cells that the triangle's plane passes by. Those two tests describe a slab of the plane cut out by the box, not the triangle itself. A cell that lies in that slab but beyond one of the three edges passes both tests, so its index goes into `t.cells`.

The same approximation enters the content boxes. For each listed cell, the code clips `t.box` to the cell and adds the result to `content[c]`. That part is correct as a bound, but it is a piece of the triangle's box and not of the triangle. A cell that the triangle only grazes gets a content box as large as if the triangle filled its whole share of the box.

Take a flat triangle with corners (0, 0, 0), (0, 0, 100) and (100, 0, 0), and suppose the cells are 25 wide on x and z, with borders at 0, 25, 50 and 75 and one layer in y. The box spans all four columns and all four rows, and the plane runs through every one of those cells, so the present code lists 16 cells. The cell that starts at (75, 75) is among them, although the slanted edge satisfies x + z = 100 and the nearest corner of that cell has a sum of 150.

The extra entries have three consequences here. A triangle whose list is longer than `repeat_limit` is not copied into its cells, so a false entry can push a small triangle over that limit. A triangle below the limit is copied into cells where it can never be hit. Finally, a cell touched by nothing real still gets a filled content box, and the tree takes its items from the cells with content.

I want the triangle itself to decide. The direct way is to clip its outline to the cell and see whether anything is left. I considered adding edge tests in the style of the plane test, by projecting the cell's half sizes on further axes. That would settle which cells are touched, but it would say nothing about where inside the cell the triangle lies, so the content box would stay as loose as it is. Clipping answers both questions with one computation.

The clipping works on a small list of corners. For one plane across an axis, it keeps the corners on the wanted side and adds a new point wherever an edge crosses the plane. A pair of such planes cuts the outline down to the extent of one cell on that axis. The three nested loops already go through z, then y, then x, so I clip once per layer, once per row and once per cell. A wide triangle then does the z and y work only once for each layer and row, and an empty layer or row is skipped at once.

The plane test stays in front of the last clip. It is cheap, and it keeps the new lists a subset of the present ones, because a cell must pass everything it passes today and then the clip as well. The border rule in the computation of `lo` and `hi` is untouched for the same reason: a bound that lies exactly on a border still belongs to the lower cell.

Rounding needs some care, since a cell that the triangle meets exactly at an edge must not be lost to the last bit of a double, and the payload is narrowed to float in the end. I therefore clip against the cell grown by a slack of one millionth of `scale`, which is 0.0001 for a mesh 100 across. This errs towards keeping a cell, so a cell that the triangle touches only at a corner stays in the list.

The content part is then the intersection of three boxes: the triangle's box, the cell, and the clipped outline's bounds grown by the same slack. Since the first two are what the code intersects today, the new part is never larger than the present one in the ordinary case. Where the outline reaches the full width of its share of the box, the grown bounds cover it and the part comes out exactly as before.

In the example, the new loop drops the three cells that start at (50, 75), (75, 50) and (75, 75), whose nearest corners have sums of 125, 125 and 150, and it keeps 13. The cell that starts at (50, 50) touches the slanted edge at one corner, so it remains. Its part shrinks from 50 to 75 on both x and z to about 50 to 50.0002, because the outline inside the grown cell ends at 50.0001 and the bounds are grown by another 0.0001. The cell from 25 to 50 on x and 50 to 75 on z keeps its part, as the slanted edge runs from one of its corners to the opposite one.

A triangle without area deserves a thought, because its zero normal makes the plane test accept every cell. Today it keeps every cell its box spans, as the comment says. Clipping also works on corners that lie in one line or in one point, so such a triangle now gets the cells along its line. The comment about zero normals has to change accordingly.

The two existing fallbacks stay. If no cell survives, the triangle still goes to the first cell of its range, with its box clipped to that cell as its part. If a part comes out empty through rounding, the whole `t.box` is used in its place. I collect both the list entry and the content update in one small lambda, so the two cannot disagree, and I avoid storing a box for every entry of a long cell list.

The stored layout does not change, and neither does the way the tables are written, but the bytes do for meshes with such triangles: lists get shorter, some triangles move from the large list into cells, and cells without content leave the tree. The callers I know of include fixtures with a single cell, where every triangle still belongs to that one cell. The queries probably rely only on each hit point lying in a visited cell's bounds, which still holds up to rounding, but that should be checked against their own code.

A test should pin down the example above: a right triangle over a four by one by four grid, where the cell opposite the right angle is absent from its cell list and has no content. A second case should check that a triangle inside a single cell keeps its present bounds. A third should compare segment hits near a slanted edge with a brute-force search over the triangles, because that is where a wrongly dropped cell would show.

@@ -4,6 +4,8 @@
  * cells, the large triangles and the node tree are then written from those cell lists and the
  * cells' content boxes. Offsets count from the payload's start, so each table is reserved as
  * zeros, the data it points to is appended behind it, and its records are copied in afterwards.
+ * Which cells a triangle touches, and how much of each it fills, is found by clipping the triangle
+ * itself to the cells, so that a cell beyond one of its edges neither lists nor bounds it.
  * Geometry is computed in double and narrowed to float on writing.
  */
 #include "tools/respack/coll_writer.h"
@@ -63,6 +65,13 @@
     if (r.lo.x > r.hi.x || r.lo.y > r.hi.y || r.lo.z > r.hi.z) return Box{};
     return r;
   }
+  // The box moved outwards by d on every side.
+  Box grown(double d) const {
+    Box r;
+    r.lo = lo - V3{d, d, d};
+    r.hi = hi + V3{d, d, d};
+    return r;
+  }
   V3 centre() const { return (lo + hi) * 0.5; }
   V3 half() const { return (hi - lo) * 0.5; }
 };
@@ -94,6 +103,38 @@
   int32_t attribute;
   std::vector<int32_t> cells;
 };
+
+// The corners of a flat convex shape in order around it: a triangle, or what clipping leaves of
+// one. It has no corners once nothing is left.
+using Outline = std::vector<V3>;
+
+// Keeps what lies on one side of the plane that cuts axis k at limit: sign 1 keeps the part at or
+// above the limit, sign -1 the part at or below it.
+Outline kept_side(const Outline& from, int k, double limit, double sign) {
+  Outline kept;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const V3 a = from[i];
+    const V3 b = from[(i + 1) % from.size()];
+    const double da = sign * (axis(a, k) - limit);
+    const double db = sign * (axis(b, k) - limit);
+    if (da >= 0) kept.push_back(a);
+    // An edge that changes sides adds the point where it crosses: from 1 inside to 3 outside, the
+    // crossing is a quarter of the way along. A corner exactly on the plane is kept as it stands.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// The part of the outline within b's extent on axis k; the other two axes are not looked at.
+Outline between(const Outline& from, int k, const Box& b) {
+  return kept_side(kept_side(from, k, axis(b.lo, k), 1.0), k, axis(b.hi, k), -1.0);
+}
+
+Box bounds_of(const Outline& outline) {
+  Box b;
+  for (const V3& c : outline) b.add(c);
+  return b;
+}
 
 struct Node {
   Box box;
@@ -227,12 +268,23 @@
 
   // Cells each triangle touches: the cells its box spans (a bound lying
   // exactly on a cell border belongs to the lower cell, unless the box is
-  // flat on that axis), less those its plane passes by.
+  // flat on that axis), less those its plane passes by and those that lie
+  // beyond its edges.
+  // Cells are grown by the slack before a triangle is clipped to them, so that rounding never
+  // loses a cell that is touched just at its border: a mesh 100 across gives 0.0001.
+  const double slack = 1e-6 * scale;
   const int32_t repeat_limit = std::max(options.repeat_limit, 1);
   std::vector<std::vector<int32_t>> cell_tris(cell_count);
   std::vector<Box> content(cell_count);
   for (size_t i = 0; i < tris.size(); ++i) {
     Tri& t = tris[i];
+    // Lists cell c and adds the triangle's part in it to the cell's content box. Large triangles
+    // are included, as the repeat limit is applied later, so a cell touched by nothing but a large
+    // triangle still becomes an item of the tree.
+    auto take = [&](int32_t c, const Box& part) {
+      t.cells.push_back(c);
+      content[c].add(part.empty() ? t.box : part);
+    };
     int32_t lo[3], hi[3];
     for (int k = 0; k < 3; ++k) {
       // In cell units, a box from 1.2 to 2.0 spans cell 1 alone, since ceil(2.0) - 1 is 1. A flat
@@ -243,29 +295,36 @@
       hi[k] = static_cast<int32_t>(std::clamp(std::ceil(f1) - 1.0, 0.0, n[k] - 1.0));
       if (hi[k] < lo[k]) hi[k] = lo[k];
     }
-    for (int32_t iz = lo[2]; iz <= hi[2]; ++iz)
-      for (int32_t iy = lo[1]; iy <= hi[1]; ++iy)
+    // The outline is cut down one axis at a time, to the layer, the row and then the cell, so a
+    // wide triangle is not clipped from scratch for each cell.
+    const Outline whole(t.c, t.c + 3);
+    for (int32_t iz = lo[2]; iz <= hi[2]; ++iz) {
+      const Outline layer = between(whole, 2, cell_box(lo[0], lo[1], iz).grown(slack));
+      if (layer.empty()) continue;
+      for (int32_t iy = lo[1]; iy <= hi[1]; ++iy) {
+        const Outline row = between(layer, 1, cell_box(lo[0], iy, iz).grown(slack));
+        if (row.empty()) continue;
         for (int32_t ix = lo[0]; ix <= hi[0]; ++ix) {
           Box b = cell_box(ix, iy, iz);
           V3 h = b.half();
           // reach is how far the cell's box extends from its centre along the normal; a plane
           // farther from the centre than that misses the cell. A zero normal makes both distance
-          // and reach 0, so a triangle without area keeps the cells its box spans.
+          // and reach 0, so for a triangle without area the clipping below decides alone.
           double reach =
               std::fabs(t.normal.x) * h.x + std::fabs(t.normal.y) * h.y + std::fabs(t.normal.z) * h.z;
           if (std::fabs(dot(t.normal, b.centre() - t.c[0])) > reach * (1.0 + 1e-9) + 1e-12) continue;
-          t.cells.push_back(index_of(ix, iy, iz));
+          const Outline inside = between(row, 0, b.grown(slack));
+          if (inside.empty()) continue;
+          // Only the part inside the cell counts towards its content box. The outline's bounds are
+          // grown by the slack too, and the triangle's box and the cell then trim them, so the part
+          // is exact wherever the triangle reaches either of those.
+          take(index_of(ix, iy, iz), t.box.clipped(b).clipped(bounds_of(inside).grown(slack)));
         }
-    if (t.cells.empty()) t.cells.push_back(index_of(lo[0], lo[1], lo[2]));
-    for (int32_t c : t.cells) {
-      int32_t ix = c % n[0], iy = (c / n[0]) % n[1], iz = c / (n[0] * n[1]);
-      // Only the part inside the cell counts towards its content box. Large triangles are
-      // included, as the repeat limit is applied later, so a cell touched by nothing but a large
-      // triangle still becomes an item of the tree.
-      Box part = t.box.clipped(cell_box(ix, iy, iz));
-      if (part.empty()) part = t.box;
-      content[c].add(part);
-    }
+      }
+    }
+    // Should rounding leave no cell at all, the first one of the range takes the triangle.
+    if (t.cells.empty())
+      take(index_of(lo[0], lo[1], lo[2]), t.box.clipped(cell_box(lo[0], lo[1], lo[2])));
     // A triangle touching exactly repeat_limit cells is copied into each. The test that fills the
     // large list must stay the exact opposite, or triangles would be stored twice or dropped.
     if (static_cast<int32_t>(t.cells.size()) <= repeat_limit)
